The six range buttons of a channel row show only captions such as "±20V" and "±0.4V". Nothing on them tells the user how finely the recorder resolves the voltage on each range, although that is the main reason to pick a smaller one. Hovering over a range button should show its channel, its range and the voltage of one step of the 10-bit reading, with captions and clicking unchanged.

The loop in the ChannelRangeRow constructor builds each range button from a name and a caption, adds it to group_ and connects its click. The caption comes from RangeCaptions, and no tool tip is set. A user therefore sees how far a range reaches but not what it costs in resolution. That cost is large: the readings are 10-bit whatever the range is, so a small signal on ±20V is recorded in coarse steps. Someone who doesn't know the recorder's sample format has no way to learn this from the row.

The captions can't carry the information themselves, because a button is only 37 pixels wide. A tool tip needs no room in the fixed pixel layout and leaves the caption, geometry and objectName as they are. I set it right after the button joins the group, where the index i and the channel number n are both at hand. The first line of the tip repeats the channel and the caption, since the same six captions recur in every channel's row and the tip should be clear on its own.

The step should come from the conversion the program already uses for samples, not from six typed-in millivolt texts. sampleVolts takes a raw sample and a range in tenths of a volt and treats 512 as zero, so its result for sample 513 is exactly one step. The file has the ranges only as text, and parsing "±0.8V" or the token "08" back into a number would be fragile. A small numeric table beside the two existing ones, in the same button order, is simpler. I include recording/ScreenBuffer.h directly, because the file will now use one of its functions itself.

Today the ±20V button of CH1 has an empty toolTip(). With the change, sampleVolts(513, 200) gives 0.0390625 V, and the tip reads "CH1, range ±20V" with "One step of the 10-bit reading: 39.1 mV" on the second line. For ±0.4V the table value is 4, the step is 0.78125 mV, and the tip shows 0.781 mV. Three significant digits suit this spread better than a fixed number of decimals: one decimal would turn 0.78125 into 0.8, while three decimals would give 39.063 for the largest range. None of the six values is small enough for the 'g' format to switch to an exponent.

The wording says "10-bit reading" on purpose. In demo mode samples are derived from screen values in multiples of four, so the demo signals move in coarser steps than the tip states, but the statement about the recorder's reading still holds. A test should pin the full tip of the ±20V and ±0.4V buttons, and check on a second channel that the channel number follows the row. It is also worth checking all six steps in order, because a swapped entry in the numeric table would otherwise go unnoticed. No caller has to change, since the constructor's signature and the rangeClicked connection stay the same.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include "recording/ScreenBuffer.h"
 #include "ui/WidgetBuilders.h"
 
 using namespace widgets;
@@ -15,6 +16,26 @@
 // Name tokens and captions of the range buttons, in button order.
 const std::array<const char*, 6> RangeTokens = {"20", "8", "4", "2", "08", "04"};
 const std::array<const char*, 6> RangeCaptions = {"±20V", "±8V", "±4V", "±2V", "±0.8V", "±0.4V"};  // UTF-8
+// The same ranges in tenths of a volt, in the same order.
+const std::array<int, 6> RangeTenths = {200, 80, 40, 20, 8, 4};
+
+// Millivolts between two neighbouring 10-bit readings. Reading 512 is 0 V, so the reading after
+// it lies exactly one step above zero.
+double stepMillivolts(int rangeTenths)
+{
+    constexpr int FirstAboveZero = 513;
+    return sampleVolts(FirstAboveZero, rangeTenths) * 1000.0;
+}
+
+// The tool tip of a range button: the channel and range it sets, and how finely that range
+// resolves the voltage. The steps lie between 0.78 and 39 mV, so they are given with three
+// significant digits instead of a fixed number of decimals.
+QString rangeToolTip(const QString& channelNumber, size_t range)
+{
+    const QString caption = QString::fromUtf8(RangeCaptions[range]);
+    const QString step = QString::number(stepMillivolts(RangeTenths[range]), 'g', 3);
+    return QStringLiteral("CH%1, range %2\nOne step of the 10-bit reading: %3 mV").arg(channelNumber, caption, step);
+}
 
 // The row's place in the box: the right half starts 292 pixels on, the lower rows 48 pixels down.
 // The row covers its controls only, so the rows never lie over each other.
@@ -55,6 +76,8 @@
         QToolButton* button =
             makeButton(this, name, QString::fromUtf8(RangeCaptions[r]), {43 + 40 * i, 0, 37, 25}, true);
         group_->addButton(button, i);
+        // The caption has no room for the resolution, which is what a smaller range is chosen for.
+        button->setToolTip(rangeToolTip(n, r));
         connect(button, &QToolButton::clicked, this, [this, i] { emit rangeClicked(i); });
         rangeButtons_[r] = button;
     }
